The tests of the key conversion in this file do not pass the descending option, 0x400. The conversion must leave that option to its caller, which inverts the whole key buffer afterwards. If the conversion inverted the key too, the two inversions would cancel and a descending index would silently sort ascending. Please pin down that the option changes neither the bytes written nor the returned size. Cover the fixed-width examples, binaries, ANSI texts, Unicode texts and buffers too small for the key. Also show what a finished descending key looks like. The conversion itself must stay as it is.

The contract of `__nConvertKey` says that option 0x400 is not applied there, because the caller inverts the whole buffer. `CConvertKey` is that caller: with 0x400 it inverts every byte of the key buffer once the kind has written its bytes. So two pieces of code share one option, and the result is right only if exactly one of them acts on it. I want the tests to hold that division of work in place.

At present they do not. The fixed examples call `KeyOf(c.kind, c.source)` without an option, the binary example passes 0 for the options, and the loop over small buffers passes `c.options` as the case gives it. `InvertKeyInvertsEveryByte` checks the inversion, but on a hand-made byte vector that never went through the conversion. A conversion that started to honour 0x400 would pass all of these.

That mistake would be easy to make and hard to notice. Take the 32-bit value 1. Its ascending key is 80000001, and one inversion gives 7FFFFFFE, which is the descending key. If the conversion inverted as well, it would hand over 7FFFFFFE and the caller would turn that back into 80000001. Nothing fails or crashes; the index simply comes out in ascending order.

The most direct check is to convert the same source twice, with and without the option, and to demand equal bytes. For the fixed examples I do not even need the second conversion, because the expected text is already in the table. The date-time case, for instance, expects 07E8030502932E00. Today that text is compared with one key made without options; afterwards it is also compared with the key made with `ZBKEY_DESCENDING`. An inverting conversion would give F817FCFAFD6CD1FF there and fail by name.

I considered testing only through `CConvertKey::nConvertKeyAndGetSize`, since that is where the option takes effect. It would need a `CAny` for each value, and a wrong result would not tell which of the two layers is at fault. The tests here work on raw bytes, so I keep to the conversion and call `__InvertKey` myself where I want to see the finished key. How `CConvertKey` behaves as a whole probably belongs to its own tests.

The binary example deserves more than an equality check, because it has padding. The source AB 01 in a buffer of six gives the text "ab0100" and a result of 4, so the last two characters are not counted in the result. With the option, the result must still be 4 and the six bytes must be the same. After `__InvertKey` over all six bytes the key is 9E9DCFCECFCF: the padding '0', which is 30, becomes CF like any other '0'. This shows why the inversion belongs to the caller, which has to treat the whole buffer and not just the returned number of bytes.

For the finished key of a number I add a test of its own next to the inversion test. It converts -1, 0 and 1 with the option and inverts each key once, which gives 80000000, 7FFFFFFF and 7FFFFFFE. The literal values matter, because an order check alone would not show that the bytes are the exact complement of the ascending ones. I still add the two comparisons, since a descending order is the purpose of the option.

ANSI texts can take several forms, and the option could interfere with each of them. Besides the plain copy there are the maps for case, accents and punctuation, and the sort key that a charset other than 0 asks for. The new test uses the fixture with the host's locale, because the maps and the sort key depend on it. The text has an accented letter, a comma, a space and a final 0xFF, so each map has something to work on and the high-value filler is present as well. For every option set, the key with 0x400 must equal the key without it.

Unicode texts need the same care for another reason: some options ask for the host's collation, and others do not. If 0x400 were mistaken for a request, the key would hold sort units where it should hold code points. I therefore compare option sets with and without a collation, from wide characters and from UTF-16 units. I also check that 0x400 alone, with a host at hand, gives the same key as a call with no options and no host. Each source form is compared with itself, so a failure points at the option and not at a difference between the two forms.

The loop over small buffers is the last place, and the one where a wrong inversion could do most harm, because an inversion that used the full key size would run past the end. For each case and each `keySize` from 0 to `full + 2`, I convert into a second buffer with the same 0xA5 filler and the same guard of `kGuard` bytes. The result must equal `written`, and the two buffers must be equal in full. That comparison includes the guard bytes and any byte that the conversion leaves alone.

Three of these places combine 0x400 with other options. In C++ the expression `options | ZBKEY_DESCENDING` has type int, so each call would implicitly narrow it back to `unsigned short`. A small helper, `WithDescending`, does this once and gives the contract a comment in one spot. The alternative was to add descending rows to each table, but that would repeat the sources and would check them only against themselves, not against the ascending key.

Only the tests change, so no key that callers get today becomes different. I leave decimals out on purpose: their key comes from the host's factory, and without a bound factory nothing is written. A comparison of two untouched buffers would look like coverage without being any. What remains to be confirmed is that the new checks pass as they stand, which the contract of `__nConvertKey` gives me every reason to expect.

@@ -42,6 +42,12 @@
   CZBConvertKey::__nConvertKey(key.data(), static_cast<unsigned>(key.size()), source.data(),
                                static_cast<unsigned>(source.size()), kind, options, 0, 0, 0, extra, collation);
   return key;
+}
+
+// `options` with the descending option added. The conversion leaves that option to its caller, who
+// inverts the whole buffer, so the key must be the same as with `options` alone.
+unsigned short WithDescending(unsigned short options) {
+  return static_cast<unsigned short>(options | ZBKEY_DESCENDING);
 }
 
 // Builds an amount from a count of millionths in five 16-bit words, least significant first. The
@@ -114,6 +120,7 @@
   };
   for (const SFixedCase& c : cases) {
     EXPECT_EQ(Hex(KeyOf(c.kind, c.source)), c.key) << c.name;
+    EXPECT_EQ(Hex(KeyOf(c.kind, c.source, ZBKEY_DESCENDING)), c.key) << c.name << " with the descending option";
   }
 }
 
@@ -124,6 +131,14 @@
   Key key(6, 0);
   EXPECT_EQ(CZBConvertKey::__nConvertKey(key.data(), 6, source, 2, ZB_IT_BINAIRE, 0, 0, 0, 0, 0), 4u);
   EXPECT_EQ(std::string(key.begin(), key.end()), "ab0100");
+  // The descending option changes neither the digits, nor the padding, nor the result.
+  Key descending(6, 0);
+  EXPECT_EQ(CZBConvertKey::__nConvertKey(descending.data(), 6, source, 2, ZB_IT_BINAIRE, ZBKEY_DESCENDING, 0, 0, 0, 0),
+            4u);
+  EXPECT_EQ(descending, key);
+  // The caller's inversion takes in the padding too: '0' is 30 and becomes CF.
+  CConvertKey::__InvertKey(descending.data(), static_cast<unsigned>(descending.size()));
+  EXPECT_EQ(Hex(descending), "9E9DCFCECFCF");
 }
 
 TEST(ZBConvertKeyTest, CombinationCopiesTheBytesAndClearsTheRest) {
@@ -154,6 +169,21 @@
   Key bytes = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x12, 0x34};
   CConvertKey::__InvertKey(bytes.data(), static_cast<unsigned>(bytes.size()));
   EXPECT_EQ(Hex(bytes), "FFFE807F00EDCB");
+}
+
+// A descending key takes two steps: the conversion, then one inversion of the whole buffer. If the
+// conversion inverted as well, the two would cancel out and leave the ascending key.
+TEST(ZBConvertKeyTest, DescendingKeyIsInvertedOnce) {
+  auto descendingKey = [](int32_t value) {
+    Key key = KeyOf(ZB_IT_I4, Raw(value), ZBKEY_DESCENDING);
+    CConvertKey::__InvertKey(key.data(), static_cast<unsigned>(key.size()));
+    return key;
+  };
+  EXPECT_EQ(Hex(descendingKey(-1)), "80000000");
+  EXPECT_EQ(Hex(descendingKey(0)), "7FFFFFFF");
+  EXPECT_EQ(Hex(descendingKey(1)), "7FFFFFFE");
+  EXPECT_GT(descendingKey(-1), descendingKey(0));
+  EXPECT_GT(descendingKey(0), descendingKey(1));
 }
 
 // --- Sizes and kinds ----------------------------------------------------------
@@ -403,6 +433,22 @@
   EXPECT_EQ(AnsiKey("a, b", ZBKEY_IGNORE_PUNCT), AnsiKey("ab"));
 }
 
+TEST_F(ZBConvertKeyLocaleTest, DescendingOptionLeavesAnsiKeysAscending) {
+  // An accent, punctuation, both cases and the high-value filler give each map something to do.
+  const std::string text = "\xE9t, B\xFF";
+  const unsigned short optionSets[] = {0, ZBKEY_IGNORE_CASE, ZBKEY_IGNORE_ACCENTS, ZBKEY_IGNORE_PUNCT};
+  for (unsigned short options : optionSets) {
+    EXPECT_EQ(AnsiKey(text, WithDescending(options)), AnsiKey(text, options)) << options;
+  }
+  // The sort key of a charset's language is not inverted either.
+  const BYTE* source = reinterpret_cast<const BYTE*>("abc");
+  Key ascending(16, 0);
+  Key descending(16, 0);
+  CZBConvertKey::__nConvertKey(ascending.data(), 16, source, 3, ZB_IT_TEXTE, 0, 0, 0, 1, 0);
+  CZBConvertKey::__nConvertKey(descending.data(), 16, source, 3, ZB_IT_TEXTE, ZBKEY_DESCENDING, 0, 0, 1, 0);
+  EXPECT_EQ(descending, ascending);
+}
+
 TEST_F(ZBConvertKeyLocaleTest, HighValueFillerSurvivesTheMap) {
   // Upper case maps 0xFF (y diaeresis) to 0x9F; the search bound keeps 0xFF.
   Key key = AnsiKey("ab\xFF  ", ZBKEY_IGNORE_CASE);
@@ -643,6 +689,20 @@
   // unchanged. The object from ZBForGV(false) must lead to the same key as a null pointer.
   EXPECT_EQ(UnicodeKey(text, ZBKEY_IGNORE_ACCENTS, nullptr), plain);
   EXPECT_EQ(UnicodeKey(text, ZBKEY_IGNORE_ACCENTS, ovhost::ZBForGV(false)), plain);
+}
+
+TEST_F(ZBConvertKeyCollationTest, DescendingOptionLeavesUnicodeKeysAscending) {
+  IZBForGV* host = ovhost::ZBForGV();
+  const std::wstring text = L"\u00C9t\u00E9 a\U0001F600";
+  // The first two sets give code points and weights, the others ask for the collation.
+  const unsigned short optionSets[] = {0, ZBKEY_UNICODE_WEIGHTS, ZBKEY_IGNORE_ACCENTS, ZBKEY_IGNORE_PUNCT,
+                                       ZBKEY_IGNORE_CASE | ZBKEY_UNICODE_SWAP};
+  for (unsigned short options : optionSets) {
+    EXPECT_EQ(UnicodeKey(text, WithDescending(options), host), UnicodeKey(text, options, host)) << options;
+    EXPECT_EQ(UnicodeKey(text, WithDescending(options), host, true), UnicodeKey(text, options, host, true)) << options;
+  }
+  // The option alone asks for no collation, even with a host that has one.
+  EXPECT_EQ(UnicodeKey(text, ZBKEY_DESCENDING, host), UnicodeKey(text));
 }
 
 // --- Buffers too small for the key --------------------------------------------
@@ -695,6 +755,14 @@
                                        c.kind, c.options, 0, 0, 0, c.extra, ovhost::ZBForGV());
       EXPECT_LE(written, keySize) << c.kind << " in " << keySize;
       EXPECT_EQ(Key(buffer.begin() + keySize, buffer.end()), Key(kGuard, 0xA5)) << c.kind << " in " << keySize;
+      // The descending option changes neither the result nor any byte, the guard included.
+      Key descending(keySize + kGuard, 0xA5);
+      EXPECT_EQ(CZBConvertKey::__nConvertKey(descending.data(), keySize, c.source.data(),
+                                             static_cast<unsigned>(c.source.size()), c.kind,
+                                             WithDescending(c.options), 0, 0, 0, c.extra, ovhost::ZBForGV()),
+                written)
+          << c.kind << " in " << keySize;
+      EXPECT_EQ(descending, buffer) << c.kind << " in " << keySize;
       // Texts are left out because a cut text key ends with zero, so it need not be the start of
       // the whole key. Sizes above full are left out because there is nothing in the whole key to
       // compare with.
